The lifecycle tests barely cover what a host does between loading and unloading the plug-in. Please cover several reports and repeated DBSync calls in one load, a modal report opened or refused beside an open non-modal window, and a good DBSync after a failed one.

The existing checks also fail badly. A wrong clock-warning text leaves the box open, so the run hangs instead of failing. The fifty-cycle test accepts any modal window, even a refusal. A failed check also skips LibExit before the unload. Failures should be reported promptly and leave the library properly shut down.

The header sets out how a host uses this library: DBSync once before the first report and again at will, the report as often as the user asks, and LibExit once before dlclose. The present tests mostly use one load for one modal call. clockTolerance runs a single modal report and then calls libExit, and fiftyCycles does the same inside a loop that loads the plug-in afresh each time. A fault that needs a second call in the same load would probably pass unnoticed.

Before adding longer tests I want the existing way of answering a modal window to be sound, because the new tests depend on it. In clockTolerance the lambda given to ModalAnswer runs QCOMPARE on the box text and icon before it clicks Ok. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click is then never reached.

ModalAnswer stops its timer before it calls the answer, so nobody answers the box a second time. Suppose the text were "Clock differs". Under the present lines the first QCOMPARE fails, the lambda returns, the box stays open and plugin.report(nullptr, 1) does not come back. The run ends only when some outer timeout kills it, and the useful failure message is easily lost.

The remedy is to separate recording from judging. A helper, runModal, makes the modal call and returns a ModalRun with the object name of the window, and for a message box its text, its icon and whether it offers Ok. The answer only records and dismisses. The test then checks the returned values in its own body, where a failed QCOMPARE really ends the test. With the same "Clock differs" text, the box is dismissed, the call returns and the comparison reports the two strings.

The present lambda also relies on the Ok button by dereferencing what button() returns, so a box without that button would crash the test. I keep Ok as a requirement but turn it into a check: the run records whether the button exists, and clockTolerance verifies it for a refusal. Without the button the helper calls reject(), because close() on a message box that has no escape button can be ignored.

fiftyCycles has a quieter weakness. Its answer closes whatever modal widget appears, and the only check is answer.answered(). If every cycle showed the ClockWarning box, the test would pass without a single report having been opened. Comparing the recorded name with F_RelAcompanhamentoAdiantFornec makes the first such cycle fail. It also covers the old check, since the name stays empty when no window was answered. I also verify that each cycle's hand-off row is gone after dbSync.

The third problem is what happens after a failed check. The tests call plugin.libExit() as one of their last statements, so an earlier QCOMPARE or QVERIFY that fails skips it, and the destructor goes straight to dlclose. That breaks the order the header asks for, and it could turn one clear failure into a crash or into confusing failures in later tests.

I could move LibExit entirely into the destructor, but nonModalWindowsLiveUntilUnload needs to look at its windows between LibExit and the unload. So Plugin gets a finish() method that calls libExit at most once, guarded by a flag. Tests call it where the host would, and the destructor calls it as a fallback. Every direct libExit call in a test has to become finish(), since a direct call followed by the destructor would run LibExit twice. An exception from LibExit still reaches the test through the explicit call. Only on the fallback path would it end the process, and there the test has normally failed already.

With that in place, clockTolerance can make its modal call twice in the same load. At 10801 seconds ahead, both calls must show ClockWarning with the same text. At 10740 seconds, both must open the report. This pins down that a refusal is not a warning given once and then forgotten, and that a first report does not spoil the second. I do not change the server clock between the two calls: the administrator's connection would then write while the plug-in's session is live, which on SQLite could meet a lock and test something else.

A new test, severalReportsInOneLoad, leaves a LANGUAGE row, calls DBSync and runs a modal report three times without unloading. Each DBSync must consume the row left just before it, and each report must be destroyed when its call returns. At the end the host's connection must still be open, because the header promises that the library shares it and never closes it. The insert of the LANGUAGE row is now needed in several tests, so it moves into one small helper, handOffLanguage, with the same values that fiftyCycles uses.

The second new test opens a non-modal window and then asks for a modal report beside it. It has two rows: with an offset of 0 the modal report opens, and with 18000 seconds it is refused. In both cases exactly one report window must remain, it must be the original one, and it must still be visible. A plain count would not be enough, because a library that destroyed the first window and kept the modal one would also leave one. That is why the test compares the pointer too.

The same test then calls DBSync once more while the window is open, which the header allows, and checks only that the window still exists. I do not claim anything about its contents, since what a new DBSync does to open queries is the library's own matter. After finish() the window must still be alive, and after the scope ends its QPointer must be null. This follows the rule stated in the header, that a non-modal window lives until the library is unloaded.

unknownConnectionReachesTheHost stops at the exception today. A host that catches the exception would naturally try again with the right name, so the test goes on. A LANGUAGE row is left before the failed call, and it must still be there afterwards, because DBSync without a connection has no database to consume it from. A second DBSync with the host's connection must then take the row, and a modal report must open. Should the first call wrongly succeed, QFAIL returns early and the destructor still runs LibExit.

The expectations rest on the documented contract and on names that the present checks already use, so they should hold for the library as it stands. I avoid asserting window titles or the effect of the language, because nothing here establishes those texts. The existing checks all remain in the same or a stricter form, and the four clock offsets stay as they are. The two window names become constants, so the tests and reportWindows agree on one spelling.

@@ -17,7 +17,11 @@
 using namespace fin081;
 
 namespace {
-// One load of the plug-in; unloads on destruction.
+// Object names of the two windows a modal report call can show.
+constexpr QLatin1String kReportWindow("F_RelAcompanhamentoAdiantFornec");
+constexpr QLatin1String kClockWarning("ClockWarning");
+
+// One load of the plug-in; on destruction calls LibExit, unless the test already has, and unloads.
 struct Plugin {
     // Null until dlopen succeeds; the destructor closes the library only when this is set, and
     // each entry point stays null if its symbol is not found.
@@ -25,6 +29,7 @@
     FIN081_DBSync dbSync = nullptr;
     FIN081_Ex_F_RelAcompanhamentoAdiantFornec report = nullptr;
     FIN081_LibExit libExit = nullptr;
+    bool finished = false;
 
     Plugin() {
         // RTLD_NOW resolves every symbol at load time, so an unresolved reference fails here
@@ -38,9 +43,18 @@
             dlsym(handle, "Ex_F_RelAcompanhamentoAdiantFornec"));
         libExit = reinterpret_cast<FIN081_LibExit>(dlsym(handle, "LibExit"));
     }
+    // LibExit, once per load. A test calls this rather than libExit, at the point where the host
+    // would.
+    void finish() {
+        if (finished)
+            return;
+        finished = true;
+        libExit();
+    }
     // Tests create a Plugin on the stack, so the library is unloaded at the end of the enclosing
-    // scope.
+    // scope. A failed check leaves that scope early; LibExit still comes before dlclose then.
     ~Plugin() {
+        finish();
         if (handle)
             dlclose(handle);
     }
@@ -51,9 +65,42 @@
 QList<QWidget*> reportWindows() {
     QList<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("F_RelAcompanhamentoAdiantFornec"))
+        if (w->objectName() == kReportWindow)
             out << w;
     return out;
+}
+
+// What one modal report call showed.
+struct ModalRun {
+    QString window; // its object name; empty when no modal window appeared
+    // Of a message box only.
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool offersOk = false;
+};
+
+// Runs the report modally and dismisses the window it shows: a message box with Ok, any other
+// by closing it. The answer only records. A check that failed inside it would return before the
+// window is dismissed, and the modal call would never come back; tests check the result instead.
+ModalRun runModal(const Plugin& plugin) {
+    ModalRun run;
+    test::ModalAnswer answer([&run](QWidget* w) {
+        run.window = w->objectName();
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            run.text = box->text();
+            run.icon = box->icon();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            run.offersOk = ok != nullptr;
+            if (ok)
+                ok->click();
+            else
+                box->reject();
+        } else {
+            w->close();
+        }
+    });
+    plugin.report(nullptr, 1);
+    return run;
 }
 } // namespace
 
@@ -82,6 +129,12 @@
         // this helper.
         QSqlQuery q(QSqlDatabase::database(scratch->sampleAdminConnection(), false));
         QVERIFY(q.exec(QString("update KALDO.RELOGIO_SERVIDOR set DESLOCAMENTO_SEGUNDOS = %1").arg(seconds)));
+    }
+
+    // Leaves the parameter LANGUAGE (3, English) for the next DBSync to consume.
+    void handOffLanguage() {
+        hostExec(
+            "insert into kaldo.kaldo_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)");
     }
 
     QStringList sessionRows() {
@@ -132,10 +185,11 @@
         plugin.dbSync(nullptr, hostConnection.toUtf8().constData(), nullptr);
         QCOMPARE(sessionRows(), QStringList({"*bde*LANGUAGE", "OTHER", "x*BDE*LANGUAGE"}));
         plugin.dbSync(nullptr, hostConnection.toUtf8().constData(), nullptr); // again, on an empty hand-off
-        plugin.libExit();
+        plugin.finish();
     }
 
     void unknownConnectionReachesTheHost() {
+        handOffLanguage();
         Plugin plugin;
         // DBSync reports the bad connection by throwing a std::exception out of the entry point,
         // and its message names the connection.
@@ -145,7 +199,13 @@
         } catch (const std::exception& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains("no.such.connection"), e.what());
         }
-        plugin.libExit();
+        // The failed call had no database to read, so the hand-off waits for the next one, which
+        // works in the same load.
+        QCOMPARE(sessionRows(), QStringList{"*BDE*LANGUAGE"});
+        plugin.dbSync(nullptr, hostConnection.toUtf8().constData(), nullptr);
+        QVERIFY(sessionRows().isEmpty());
+        QCOMPARE(runModal(plugin).window, QString(kReportWindow));
+        plugin.finish();
     }
 
     void clockTolerance_data() {
@@ -165,26 +225,20 @@
         setServerClockOffset(serverAheadSeconds);
         Plugin plugin;
         plugin.dbSync(nullptr, hostConnection.toUtf8().constData(), nullptr);
-        QString shown;
-        // Records the object name of the modal widget that appears. The warning box is answered
-        // with Ok, and any other widget is simply closed.
-        test::ModalAnswer answer([&](QWidget* w) {
-            shown = w->objectName();
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                QCOMPARE(box->text(),
+        // Twice in one load: a refusal is repeated, not a warning given once, and a report that
+        // opened does not keep the next one from opening.
+        for (int call = 0; call < 2; ++call) {
+            const ModalRun run = runModal(plugin);
+            QCOMPARE(run.window, QString(opens ? kReportWindow : kClockWarning));
+            if (!opens) {
+                QCOMPARE(run.text,
                          QString("Data/hora do servidor é muito diferente do computador local."));
-                QCOMPARE(box->icon(), QMessageBox::Warning);
-                box->button(QMessageBox::Ok)->click();
-            } else {
-                w->close();
+                QCOMPARE(run.icon, QMessageBox::Warning);
+                QVERIFY(run.offersOk);
             }
-        });
-        // With 1 the report runs modally and the clock is checked. nonModalWindowsLiveUntilUnload
-        // passes 0, and the call returns with the window still open.
-        plugin.report(nullptr, 1);
-        QCOMPARE(shown, opens ? QString("F_RelAcompanhamentoAdiantFornec") : QString("ClockWarning"));
-        QVERIFY(reportWindows().isEmpty()); // destroyed before the call returned
-        plugin.libExit();
+            QVERIFY(reportWindows().isEmpty()); // destroyed before the call returned
+        }
+        plugin.finish();
     }
 
     void nonModalWindowsLiveUntilUnload() {
@@ -204,10 +258,56 @@
             QVERIFY(!windows[0].isNull());
             // libExit leaves both windows alive, the hidden one too. They are destroyed only when
             // the Plugin goes out of scope and dlclose runs.
-            plugin.libExit();
+            plugin.finish();
             QVERIFY(!windows[1].isNull());
         }
         QVERIFY(windows[0].isNull() && windows[1].isNull());
+    }
+
+    // The host may call DBSync again at will; each call takes the hand-off left just before it.
+    void severalReportsInOneLoad() {
+        Plugin plugin;
+        for (int pass = 0; pass < 3; ++pass) {
+            handOffLanguage();
+            plugin.dbSync(nullptr, hostConnection.toUtf8().constData(), nullptr);
+            QVERIFY(sessionRows().isEmpty());
+            QCOMPARE(runModal(plugin).window, QString(kReportWindow));
+            QVERIFY(reportWindows().isEmpty());
+        }
+        plugin.finish();
+        QVERIFY(QSqlDatabase::database(hostConnection, false).isOpen());
+    }
+
+    void modalReportBesideOpenWindow_data() {
+        QTest::addColumn<int>("serverAheadSeconds");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("opened") << 0 << true;
+        QTest::newRow("refused") << (5 * 3600) << false;
+    }
+
+    void modalReportBesideOpenWindow() {
+        QFETCH(int, serverAheadSeconds);
+        QFETCH(bool, opens);
+        setServerClockOffset(serverAheadSeconds);
+        QPointer<QWidget> window;
+        {
+            Plugin plugin;
+            plugin.dbSync(nullptr, hostConnection.toUtf8().constData(), nullptr);
+            plugin.report(nullptr, 0);
+            QCOMPARE(reportWindows().size(), 1);
+            window = reportWindows().constFirst();
+            QCOMPARE(runModal(plugin).window, QString(opens ? kReportWindow : kClockWarning));
+            // Only the modal call's own window is gone.
+            QCOMPARE(reportWindows().size(), 1);
+            QVERIFY(reportWindows().constFirst() == window.data());
+            QVERIFY(window->isVisible());
+            // Neither another DBSync nor LibExit destroys the window; the unload does.
+            plugin.dbSync(nullptr, hostConnection.toUtf8().constData(), nullptr);
+            QVERIFY(!window.isNull());
+            plugin.finish();
+            QVERIFY(!window.isNull());
+        }
+        QVERIFY(window.isNull());
     }
 
     void fiftyCycles() {
@@ -226,14 +326,12 @@
             if (i == 10)
                 afterWarmUp = residentKb();
             // DBSync consumes the hand-off row, so each cycle inserts it again.
-            hostExec(
-                "insert into kaldo.kaldo_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)");
+            handOffLanguage();
             Plugin plugin;
             plugin.dbSync(nullptr, hostConnection.toUtf8().constData(), nullptr);
-            test::ModalAnswer answer([](QWidget* w) { w->close(); });
-            plugin.report(nullptr, 1);
-            QVERIFY(answer.answered());
-            plugin.libExit();
+            QVERIFY(sessionRows().isEmpty());
+            QCOMPARE(runModal(plugin).window, QString(kReportWindow)); // not a refusal
+            plugin.finish();
         }
         qInfo("resident memory: %lld KiB after 10 cycles, %lld KiB after 50", afterWarmUp, residentKb());
         QVERIFY(reportWindows().isEmpty());
